The importer tests check names the code page cannot hold against the merged Start menu import alone. The desktop import and the import of the user's programs alone are not checked with such names, so either could open a best-fit look-alike of a shortcut unnoticed. Please cover both: each command must reach its own shortcut, and folders whose names differ outside the code page must not be mixed up. The desktop fixtures must be left as they were for the other tests. A test that stops early must also not leave COM initialised on its thread.

The importers turn shell folders into a tree of panels and commands, and the hard part is a file name the ANSI code page cannot hold. "Zoë.lnk" and "Zoe.lnk" both show as "Zoe.lnk" there, so the shown name does not say which file a command opens. The present test handles this properly: it reads the shortcut behind each command's PARM_VALUE and compares the target it finds.

That test runs ConvCmdToAllStartMenu only. The importers of the desktop and of the user's programs have no check of this kind beside it. They probably share the folder walk, since the common base offers one set of steps for all importers. Still, each has its own Convert, and a test should hold for the result, not for my guess about shared code.

What stands in the way of reuse is the shape of the test. The list of shortcuts is an anonymous local struct, the loop that makes them is inline, and the walk is a std::function lambda that captures the local vectors reached and panels. A second test would have to copy all of it, so I move these parts to the top of the file as small helpers and let the existing test use them.

The walk keeps its meaning. FollowPanel visits every child, expects ReadShortcut to succeed for each command with the command's name in the failure message, and records the name with the target. For a panel it records the sorted targets of the commands directly inside. FollowCommands sorts both lists, so the file system's listing order has no influence. The root's own commands still do not count as a panel, because FollowCommands ignores the answer for the top node. With a plain recursive function, std::function and its header are no longer needed.

COM needs care too. The present test calls CoInitialize, then has several ASSERT checks, and calls CoUninitialize only after the walk. An ASSERT returns from the test at once. If one shortcut cannot be made, made is false, ASSERT_TRUE(made) returns, and COM stays initialised on that thread for whatever test runs next.

I could put a CoUninitialize before each possible return, but the ASSERT macros hide those returns. An object whose destructor does it is simpler, and ComScope is that object. It calls CoUninitialize only when CoInitialize succeeded, so the pair stays balanced. In the same failing case, MakeShortcuts answers false, the ASSERT returns, and the destructor ends COM. COM now lasts until the end of the test instead of ending right after the walk, which is harmless, as nothing later depends on it being gone.

For the user's programs alone I need no new fixtures. The existing test already has a user's folder with awkward names and a common folder holding another "Zoë". Running ConvCmdToStartMenu on the same folders gives a sharp check: it must find the three shortcuts at the top and in.lnk, and nothing of the common folder.

In values, the merged import gives six commands and two panels, one leading to apart.txt and one to common.txt and in.txt. The user's import must give four commands, namely "Zoe.lnk" for umlaut.txt, "Zoe.lnk" for plain.txt, "??song.lnk" for song.txt and "Zoe/in.lnk" for in.txt, and one panel that leads to in.txt. If common.txt turned up there, both comparisons would fail.

The desktop cannot be tested the same way. The fixture's comment says the shell keeps the desktop's path once it has named it, so pointing it at a fresh folder inside one test would have no effect. The awkward entries have to go into the desktop folders the whole program shares.

That brings two conditions. The entries must go away again, since DesktopMergesTheUsersAndTheCommonDesktop compares the whole desktop tree. And the import also returns the shared fixtures, which are probably plain small files that ReadShortcut would refuse. I therefore put everything into one folder called names on each desktop, find the merged panel with ConvCmdBase::FindDir, and follow only what lies below it.

AddedFolder looks after the first condition. It creates the folder with the wide call and removes it with harness::DeleteTreeWide at destruction. ANSI calls would not do here, because they cannot name "Zoë" exactly. It deletes only a folder it made itself, so a name that already exists fails the Made check and is left alone. The folder is removed on an early return as well.

The desktop test uses the same arrangement as the Start menu one: both desktops hold a "Zoë", and the common one also holds a "Zoe". With the two "Zoë.lnk" and "Zoe.lnk" files, a correct import gives "Zoe.lnk" twice, once for umlaut.txt and once for plain.txt. An import that went by best fit would probably reach plain.txt twice, and the comparison would fail because umlaut.txt is missing. The panel check fails if apart.txt lands in the merged panel, or if common.txt and in.txt end up in separate ones.

This case also differs usefully from the Start menu one. There the folder above the entries is itself outside the code page, while here the desktops have names the code page holds and only the entries do not. It also puts the merge one level below the desktop. The targets stay in a BestFitFolders folder, whose names the existing test already compares with what a shortcut returns.

No expectation of the existing test changes: the same six commands and two panels are compared, and the guard on the shell's Programs path stays before any import. The things to watch in a run are that the desktop tests pass in any order, and that no names folder is left on either desktop fixture afterwards.

@@ -1,12 +1,12 @@
 // The three importers on fixture shell folders under Wine: what each reads, merging of the
-// user's and the common folders, hidden files, links not followed, an empty folder.
+// user's and the common folders, hidden files, links not followed, an empty folder, names the
+// code page cannot hold.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +28,99 @@
 
 using setingtest::SortedShape;
 
+// COM on the test's thread while the object lives: making and reading shortcuts needs it.
+class ComScope {
+ public:
+  ComScope() : m_ready(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (m_ready) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  bool Ready() const { return m_ready; }
+
+ private:
+  const bool m_ready;
+};
+
+// A folder one test adds to the shared fixtures, removed with everything in it when the test
+// ends. What it holds is named through the wide calls.
+class AddedFolder {
+ public:
+  explicit AddedFolder(const std::string& path)
+      : m_folder(harness::Wide(path)), m_made(CreateDirectoryW(m_folder.c_str(), nullptr) != 0) {}
+  ~AddedFolder() {
+    if (m_made) harness::DeleteTreeWide(m_folder + L"\\");
+  }
+  AddedFolder(const AddedFolder&) = delete;
+  AddedFolder& operator=(const AddedFolder&) = delete;
+  bool Made() const { return m_made; }
+  std::wstring File(const std::wstring& name) const { return m_folder + L"\\" + name; }
+  bool MakeFolder(const std::wstring& name) const {
+    return CreateDirectoryW(File(name).c_str(), nullptr) != 0;
+  }
+
+ private:
+  const std::wstring m_folder;
+  const bool m_made;
+};
+
+struct ShortcutFixture {
+  std::wstring link;
+  std::wstring target;
+};
+
+// Makes every target, a small file, and the shortcut to it. COM must be initialised.
+bool MakeShortcuts(const std::vector<ShortcutFixture>& shortcuts) {
+  for (const ShortcutFixture& shortcut : shortcuts) {
+    if (!harness::WriteFileBytes(shortcut.target, "target")) return false;
+    if (!harness::MakeShortcut(shortcut.link, shortcut.target)) return false;
+  }
+  return true;
+}
+
+// Every command with what its shortcut leads to, by its node's name; and for each panel, what
+// its commands lead to. All sorted.
+using Commands = std::vector<std::pair<std::string, std::wstring>>;
+using Panels = std::vector<std::vector<std::wstring>>;
+struct Reached {
+  Commands commands;
+  Panels panels;
+};
+
+// Adds what lies below `node` to `reached`; answers what the commands directly in it lead to.
+std::vector<std::wstring> FollowPanel(const cmdlib::CCmdNode* node, const std::string& panel,
+                                      Reached* reached) {
+  std::vector<std::wstring> targets;
+  for (int i = 0; i < node->Size(); ++i) {
+    const cmdlib::CCmdNode* child = node->GetCNode(i);
+    const std::string name = panel + child->GetName();
+    if (child->IsDir()) {
+      const std::vector<std::wstring> inside = FollowPanel(child, name + "/", reached);
+      reached->panels.push_back(inside);
+      continue;
+    }
+    ShortcutTarget target;
+    EXPECT_TRUE(ReadShortcut(child->GetParmString(PARM_VALUE), &target)) << name;
+    reached->commands.emplace_back(name, target.target);
+    targets.push_back(target.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// What lies below `top`, which is not counted as a panel itself. COM must be initialised.
+Reached FollowCommands(const cmdlib::CCmdNode* top) {
+  Reached reached;
+  FollowPanel(top, "", &reached);
+  std::sort(reached.commands.begin(), reached.commands.end());
+  std::sort(reached.panels.begin(), reached.panels.end());
+  return reached;
+}
+
 // Four shell folders of fixtures in a throw-away folder, made once for the whole program: the
-// shell keeps the desktop's path once it has named it, so it cannot move between tests.
+// shell keeps the desktop's path once it has named it, so it cannot move between tests. A test
+// that needs more on the desktop adds it for its own time (AddedFolder).
 class ImporterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,7 +259,8 @@
 // "Jurgen" a best-fit name leads to; it holds shortcuts named "Zoë", "Zoe" and "🎵song", and a
 // folder "Zoë"; the common one holds folders "Zoë" and "Zoe". Each command reaches its own
 // shortcut, through the short name where the code page cannot hold the long one, and shows the
-// long name as the code page best shows it; the two "Zoë" folders merge, "Zoe" stays apart.
+// long name as the code page best shows it; the two "Zoë" folders merge, "Zoe" stays apart. The
+// importer of the user's programs alone reaches the user's shortcuts and no others.
 TEST_F(ImporterTest, NamesOutsideTheCodePageAreReachedByTheirShortNames) {
   harness::BestFitFolders folders;
   ASSERT_TRUE(folders.Ready());
@@ -182,10 +274,7 @@
   ASSERT_TRUE(CreateDirectoryA(folders.Sibling("user").c_str(), nullptr));
   ASSERT_TRUE(harness::WriteFileBytes(folders.Sibling("user\\decoy.txt"), "decoy"));
   const std::wstring user = folders.Own(L"user\\");
-  const struct {
-    std::wstring link;
-    std::wstring target;
-  } shortcuts[] = {
+  const std::vector<ShortcutFixture> shortcuts = {
       {user + L"Zo\u00EB.lnk", folders.Own(L"umlaut.txt")},
       {user + L"Zoe.lnk", folders.Own(L"plain.txt")},
       {user + L"\U0001F3B5song.lnk", folders.Own(L"song.txt")},
@@ -193,13 +282,9 @@
       {common + L"Zo\u00EB\\common.lnk", folders.Own(L"common.txt")},
       {common + L"Zoe\\apart.lnk", folders.Own(L"apart.txt")},
   };
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  bool made = true;
-  for (const auto& shortcut : shortcuts) {
-    made = made && harness::WriteFileBytes(shortcut.target, "target") &&
-           harness::MakeShortcut(shortcut.link, shortcut.target);
-  }
-  ASSERT_TRUE(made);
+  const ComScope com;
+  ASSERT_TRUE(com.Ready());
+  ASSERT_TRUE(MakeShortcuts(shortcuts));
 
   testsupport::ShellFolderRedirect programs;
   ASSERT_TRUE(programs.SetUser("Programs", user));
@@ -211,45 +296,33 @@
   ConvCmdToAllStartMenu importer;
   cmdlib::CCmdDir* root = importer.Convert();
   ASSERT_NE(root, nullptr);
-  // Every command with what its shortcut leads to, by its node's name; and for each panel, what
-  // its commands lead to.
-  using Reached = std::vector<std::pair<std::string, std::wstring>>;
-  Reached reached;
-  std::vector<std::vector<std::wstring>> panels;
-  std::function<void(const cmdlib::CCmdNode*, const std::string&, std::vector<std::wstring>*)>
-      walk = [&](const cmdlib::CCmdNode* node, const std::string& panel,
-                 std::vector<std::wstring>* panelTargets) {
-        for (int i = 0; i < node->Size(); ++i) {
-          const cmdlib::CCmdNode* child = node->GetCNode(i);
-          const std::string name = panel + child->GetName();
-          if (child->IsDir()) {
-            std::vector<std::wstring> inside;
-            walk(child, name + "/", &inside);
-            std::sort(inside.begin(), inside.end());
-            panels.push_back(inside);
-            continue;
-          }
-          ShortcutTarget target;
-          EXPECT_TRUE(ReadShortcut(child->GetParmString(PARM_VALUE), &target)) << name;
-          reached.emplace_back(name, target.target);
-          if (panelTargets) panelTargets->push_back(target.target);
-        }
-      };
-  walk(root, "", nullptr);
-  CoUninitialize();
-  std::sort(reached.begin(), reached.end());
-  Reached expected = {
+  const Reached reached = FollowCommands(root);
+  Commands expected = {
       {"Zoe.lnk", folders.Own(L"umlaut.txt")},        {"Zoe.lnk", folders.Own(L"plain.txt")},
       {"??song.lnk", folders.Own(L"song.txt")},       {"Zoe/in.lnk", folders.Own(L"in.txt")},
       {"Zoe/common.lnk", folders.Own(L"common.txt")}, {"Zoe/apart.lnk", folders.Own(L"apart.txt")},
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, reached);
+  EXPECT_EQ(expected, reached.commands);
   // The two "Zoë" folders are one panel; "Zoe" is another.
-  std::sort(panels.begin(), panels.end());
-  EXPECT_EQ((std::vector<std::vector<std::wstring>>{
-                {folders.Own(L"apart.txt")}, {folders.Own(L"common.txt"), folders.Own(L"in.txt")}}),
-            panels);
+  EXPECT_EQ((Panels{{folders.Own(L"apart.txt")},
+                    {folders.Own(L"common.txt"), folders.Own(L"in.txt")}}),
+            reached.panels);
+
+  // The user's programs alone: nothing of the common folder, its "Zoë" included.
+  ConvCmdToStartMenu userImporter;
+  cmdlib::CCmdDir* userRoot = userImporter.Convert();
+  ASSERT_NE(userRoot, nullptr);
+  const Reached userReached = FollowCommands(userRoot);
+  Commands userExpected = {
+      {"Zoe.lnk", folders.Own(L"umlaut.txt")},
+      {"Zoe.lnk", folders.Own(L"plain.txt")},
+      {"??song.lnk", folders.Own(L"song.txt")},
+      {"Zoe/in.lnk", folders.Own(L"in.txt")},
+  };
+  std::sort(userExpected.begin(), userExpected.end());
+  EXPECT_EQ(userExpected, userReached.commands);
+  EXPECT_EQ((Panels{{folders.Own(L"in.txt")}}), userReached.panels);
 }
 
 // A special folder the ANSI calls cannot name under either name counts as no file-system folder,
@@ -275,4 +348,49 @@
   EXPECT_EQ(base + "allprog", path);
 }
 
+// Names the code page cannot hold on the desktops, whose own names it holds: below a folder
+// "names" of both, each command reaches its own shortcut, the two "Zoë" folders merge and "Zoe"
+// stays apart.
+TEST_F(ImporterTest, DesktopEntriesOutsideTheCodePageAreReachedByTheirShortNames) {
+  harness::BestFitFolders targets;
+  ASSERT_TRUE(targets.Ready());
+  const ComScope com;
+  ASSERT_TRUE(com.Ready());
+  const AddedFolder user(base + "desk\\names");
+  const AddedFolder common(base + "pubdesk\\names");
+  ASSERT_TRUE(user.Made());
+  ASSERT_TRUE(common.Made());
+  ASSERT_TRUE(user.MakeFolder(L"Zo\u00EB"));
+  ASSERT_TRUE(common.MakeFolder(L"Zo\u00EB"));
+  ASSERT_TRUE(common.MakeFolder(L"Zoe"));
+  const std::vector<ShortcutFixture> shortcuts = {
+      {user.File(L"Zo\u00EB.lnk"), targets.Own(L"umlaut.txt")},
+      {user.File(L"Zoe.lnk"), targets.Own(L"plain.txt")},
+      {user.File(L"Zo\u00EB\\in.lnk"), targets.Own(L"in.txt")},
+      {common.File(L"Zo\u00EB\\common.lnk"), targets.Own(L"common.txt")},
+      {common.File(L"Zoe\\apart.lnk"), targets.Own(L"apart.txt")},
+  };
+  ASSERT_TRUE(MakeShortcuts(shortcuts));
+
+  ConvCmdToDesktop importer;
+  cmdlib::CCmdDir* root = importer.Convert();
+  ASSERT_NE(root, nullptr);
+  // The other fixtures on the desktops are no shortcuts, so only this panel is followed.
+  const cmdlib::CCmdDir* names = ConvCmdBase::FindDir(root, "names");
+  ASSERT_NE(names, nullptr);
+  const Reached reached = FollowCommands(names);
+  Commands expected = {
+      {"Zoe.lnk", targets.Own(L"umlaut.txt")},
+      {"Zoe.lnk", targets.Own(L"plain.txt")},
+      {"Zoe/in.lnk", targets.Own(L"in.txt")},
+      {"Zoe/common.lnk", targets.Own(L"common.txt")},
+      {"Zoe/apart.lnk", targets.Own(L"apart.txt")},
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, reached.commands);
+  EXPECT_EQ((Panels{{targets.Own(L"apart.txt")},
+                    {targets.Own(L"common.txt"), targets.Own(L"in.txt")}}),
+            reached.panels);
+}
+
 }  // namespace
